The export tests check what markwell-cli export writes, but not what it must leave alone. An export that damaged the class it reads, or left a temporary file beside its output, would pass today. So would a refused export that deleted a file already standing at the output path. A teacher could lose a class or an earlier export that way. The tests should show that exports to .xls, .xlsx, .csv and .pdf, and a PDF export with --ids, change nothing but their output file. They should also show that refused exports leave existing files as they were.

The export tests look closely at the output file and hardly at anything around it. In the spreadsheet loop, the export runs through runCli, the exit code must be 0, and both streams must be empty. Then the reader opens the output. The PDF loop has the same shape, with the exit code and stderr checked before pdfText reads the printout. The --ids part uses outputOf, which only insists on exit code 0. None of these places compares the class file before and after the command.

That matters because an export is meant to be a reading operation on the class. The class is three files: classFilePathsFor gives the grade file and its ATD and SEA siblings. If export ever rewrote the grade file, say after rebuilding the letters, the output could still be perfectly right and these tests would stay green. The same goes for a hidden temporary file left in the output folder, since the spreadsheet loop only opens the path it asked for.

The refusal test has a different gap. After running the refused cases, it lists t.* in the folder and expects an empty list. That proves a refusal creates no file, but it starts from a folder where no such file exists. A person who exports again over last week's file is in the other situation, and for that person the empty list is exactly the bad outcome.

A concrete input shows this. Suppose a refused export cleaned up by removing its output path. Under the present lines, t.xls does not exist before the run or after it, so entryList gives an empty list and the check passes. Under the new lines, t.xls first holds the 17 bytes "an earlier export". After the same refusal, fileContents would give "<unreadable>", because the file is gone, and the comparison would fail. If the refusal leaves the file alone, fileContents gives "an earlier export" again and the check passes.

For the successful exports I want one helper, exportLeavingTheRest, that wraps runCli. It records the class's bytes and the files of the output folder, runs the command, and compares both afterwards. It returns the CliRun, so the callers keep their own checks of exit code and streams. Repeating the before and after code in three places would be longer, and the next export test would easily forget it. CliFolder already has a classBytes of this kind, but it is a protected static member of a fixture and these are plain TEST cases. Turning them into fixture tests only to reach one function would disturb far more than a five-line function in the anonymous namespace does.

The folder comparison has to allow for the output itself. When the output is new, its name is added to the expected list. When an earlier class has already written the same grades file, the name is there already and must not be added twice. For example, if the folder holds only "sample class.grs" and the output is grades.xls, the expected list is those two names. On a repeated export to the same path the list stays at two. Both lists are sorted the same way before they are compared, so the order in which QDir lists names plays no part. filesIn includes hidden files, which is where a temporary file would most likely hide.

Missing siblings need a little thought. A class need not have an ATD or SEA file, and fileContents gives "<unreadable>" for a file it cannot open. That suits the purpose: a sibling that export creates changes the joined bytes just as a changed one does. I compare with EXPECT_TRUE and a short message, because a dump of binary class data would help nobody reading a failure.

I only list the output's folder, not the folder of the class. The shipped examples are in the source tree, and other tests may well be working there at the same time, so a listing of that folder could fail for reasons unrelated to export. Comparing the bytes of the class's own files is enough there.

For the refusals, I run the same table a second time rather than writing new cases, so each case keeps its exit code and saying. The first round and its empty t.* list stay, since they pin down that nothing is created. The second round puts files at t.ods and t.xls, which should be the t.* outputs the table aims at. A trace tells its failures from those of the first round. Afterwards the test compares those two files, the folder listing and the class's bytes.

The program should already pass all of this, so I expect no change outside the tests. In the --ids part, the exit code becomes an ASSERT with stderr as its message, so a failed export stops the test before pdfText reads a missing file. The helpers fileContents, filesIn and writeWholeFile come from TestFiles.h, which already arrives through CliFolder.h. I still include it directly, because this file now depends on it by name.

@@ -14,6 +14,7 @@
 #include "core/scales/ScaleChecks.h"
 #include "core/scales/ScaleStore.h"
 #include "tests/support/PdfText.h"
+#include "tests/support/TestFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -87,6 +88,35 @@
     return files;
 }
 
+// The bytes of a class's grade, attendance and seating files. A missing file
+// counts as "<unreadable>", so one that is created shows as a change too.
+QByteArray classBytes(const QString& grs) {
+    QByteArray bytes;
+    for (const QString& file : classFilePathsFor(grs)) bytes += fileContents(file) + '|';
+    return bytes;
+}
+
+// Exports the class to `out` and checks that nothing else was touched: the
+// class's files keep their bytes, and the folder of `out` gains no file but
+// `out` itself. Gives the run; how it ended is for the caller to check.
+CliRun exportLeavingTheRest(const QString& grs, const QString& out, const QStringList& options = {}) {
+    const QFileInfo output(out);
+    const QByteArray classBefore = classBytes(grs);
+    QStringList expected = filesIn(output.path());
+    // An export over an earlier one adds no name to the folder.
+    if (!expected.contains(output.fileName())) expected.append(output.fileName());
+    expected.sort();
+
+    const CliRun run = runCli(QStringList{"export", grs, out} + options);
+
+    EXPECT_TRUE(classBytes(grs) == classBefore) << "the export changed the class's files";
+    // Hidden files are listed as well, so a temporary file left behind is found.
+    QStringList found = filesIn(output.path());
+    found.sort();
+    EXPECT_EQ(found, expected);
+    return run;
+}
+
 }  // namespace
 
 TEST(ExportCommand, WritesFilesTheReadersSeeAsShowPrintsThem) {
@@ -111,7 +141,7 @@
             // Every class writes to the same grades.<type> path, and each export overwrites the
             // previous one.
             const QString out = dir.filePath(QStringLiteral("grades.") + type);
-            const CliRun exported = runCli({"export", grs, out});
+            const CliRun exported = exportLeavingTheRest(grs, out);
             ASSERT_EQ(exported.exitCode, 0) << qPrintable(exported.err);
             // A successful export prints nothing on either stream.
             EXPECT_EQ(exported.out, QString());
@@ -152,6 +182,21 @@
     // No refused export may leave a t.* file behind.
     EXPECT_EQ(QDir(dir.path()).entryList({"t.*"}, QDir::Files), QStringList());
 
+    // Files that already stand at the refused paths outlive the same refusals with their bytes
+    // unchanged, and so does the class.
+    const QByteArray earlier = "an earlier export";
+    const QStringList standing = {dir.filePath("t.ods"), dir.filePath("t.xls")};
+    for (const QString& file : standing) ASSERT_TRUE(writeWholeFile(file, earlier)) << qPrintable(file);
+    const QStringList filesBefore = filesIn(dir.path());
+    const QByteArray classBefore = classBytes(grs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("with earlier files in place");
+        expectRefused(c.args, c.exitCode, c.saying);
+    }
+    for (const QString& file : standing) EXPECT_EQ(fileContents(file), earlier) << qPrintable(file);
+    EXPECT_EQ(filesIn(dir.path()), filesBefore);
+    EXPECT_TRUE(classBytes(grs) == classBefore) << "a refused export changed the class's files";
+
     // show --dropped prints one row per dropped score, its first two fields being the cell's row
     // and column in the exported sheet.
     const std::vector<QStringList> cells = tsvRows(outputOf({"show", grs, "--dropped"}));
@@ -185,7 +230,7 @@
         // One PDF per example, named after its class file, so no class overwrites another's
         // printout.
         const QString pdf = dir.filePath(QFileInfo(grs).baseName() + QStringLiteral(".pdf"));
-        const CliRun exported = runCli({"export", grs, pdf});
+        const CliRun exported = exportLeavingTheRest(grs, pdf);
         ASSERT_EQ(exported.exitCode, 0) << qPrintable(exported.err);
         EXPECT_EQ(exported.err, QString());
 
@@ -209,7 +254,8 @@
     const Result<ClassRecord> cls = readGradeFile(grs);
     ASSERT_TRUE(cls.ok());
     const QString pdf = dir.filePath("ids.pdf");
-    outputOf({"export", grs, pdf, "--ids"});
+    const CliRun exported = exportLeavingTheRest(grs, pdf, {"--ids"});
+    ASSERT_EQ(exported.exitCode, 0) << qPrintable(exported.err);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("Student ID's"));
     for (const StudentInfo& student : cls->students) {
